KWApplicationDelegate spells out several small jobs in the middle of its larger functions. The sequence that shows and activates an existing window appears both for repository windows and for the About window. The conversion of localized text for Qt is repeated for the folder chooser's title and its accept button. openRepository also contains the whole read, update and write of the recent list, and windowCount keeps a tally by hand. Please remove this repetition and make these functions shorter to read. Behaviour must stay exactly as it is, including the recentRepositories setting, the texts and the window counts.

The delegate's behaviour is sound, so what I want to improve is how much a reader has to take in at once. In openRepository, the branch for an existing window calls show, raise and activateWindow on found->second before it returns that pointer. showAboutWindow makes the same three calls in the same order on about_. Both places mean the same thing, namely that a window which already has an object should be visible, in front and active. If one copy later gains a step and the other does not, the two kinds of window start to behave differently for no reason.

The second repetition is in openDocument. The dialog title and the accept label are each built by passing an English text to KWLocalizedString and wrapping the returned std::string in QString::fromStdString. The English text is the only part that differs, yet it sits inside two nested calls on both lines.

The largest inline piece is at the end of openRepository. After the new window is shown, the function creates a QSettings object, converts the stored QStringList to a vector of std::string, passes it through KWRecentRepositoriesAdding, converts the result back and stores it. That is nine lines of type conversion in a function about finding or creating a window, and the setting name "recentRepositories" is typed once for reading and once for writing. A misspelling in either literal would compile and would silently split the list across two settings.

windowCount is a smaller case of the same kind. It declares a counter, walks windows_ with a structured binding whose folder part is unused, and adds one or zero through a conditional expression. The question is simply how many entries hold a live window, and std::count_if states that directly.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and none of this code needs the delegate's state. bringToFront needs only a QWidget pointer, localizedText only the English text, and rememberRepository only the identity string. Free functions with those parameters show that independence in their signatures and leave the class interface alone.

bringToFront can take QWidget* because KWRepositoryWindow derives from QMainWindow and KWAboutWindow derives from QWidget. Both call sites hold a QPointer, which converts implicitly to its raw pointer and from there to the base class. Neither site can pass null: the repository branch is entered only when found->second is set, and showAboutWindow creates the window first when about_ is empty. The helper therefore needs no check of its own. A newly created repository window keeps its plain show call, because raising and activating it as well would be a change in behaviour.

rememberRepository keeps the present sequence and takes identity.string(), the same value that KWRecentRepositoriesAdding receives now. The setting name becomes one constant with exactly the text "recentRepositories", so lists that users have already saved are still found. The call stays after window->show() and under the comment saying that it runs only for a new window, so raising an existing window still leaves the list untouched. I considered separate helpers for loading and storing the list, but here each would have only one user, and keeping both in one function shows the full round trip in one place.

For the recent list, suppose the setting holds "/work/a" and "/work/b", and "/work/b" opens in a new window. The present lines build a vector of those two strings, and KWRecentRepositoriesAdding is documented to move the folder to the front without duplicates, so "/work/b" and then "/work/a" are stored. The new function passes the same vector and the same string to the same call and stores the same two entries. With no stored value, toStringList gives an empty list in both forms, and the result is a list with just the opened repository.

For the count, suppose windows_ has three entries and the window of the second has been destroyed. The present loop adds 1, 0 and 1 and returns 2. The new predicate accepts an entry when its QPointer is not null, so it accepts the first and third and also gives 2. An empty map gives 0 either way. std::count_if returns the iterator's difference type, so I convert it to int to match the declared return type. Null entries still stay in the map, and the comment that says so remains true.

The new code uses std::count_if, std::string, std::string_view and std::vector by name, so I include their headers directly. KWLocalizedString already accepts a std::string_view, so localizedText can forward its argument unchanged, and the lookup still happens each time the chooser is built. One thing has to be checked first: if some script collects translatable texts by searching for literals inside KWLocalizedString calls, it would need to recognise localizedText as well.

Nothing changes for callers. The public functions keep their signatures, and openRepository still returns the existing window or the new one. The existing tests already cover much of this: opening the same folder again with a trailing slash must return the first window and leave windowCount at 1, a plain folder must yield null, and the About window is shown through showAboutWindow.

If I were to pin down more, I would test the recent list, since that is the code that moves furthest. A test could open two repositories, expect the second at the front of "recentRepositories", then open the first again while its window still exists and expect the order to be unchanged. That case would catch the recent-list call ending up in the branch for existing windows. A second useful check would destroy one of two windows and expect windowCount to fall from 2 to 1. Both should hold before and after this work, which is the right standard for a change that only reorganises code.

@@ -17,8 +17,45 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QSettings>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw {
+
+namespace {
+
+// The setting that holds the recent list; saved lists depend on this exact name.
+constexpr const char* KWRecentRepositoriesKey = "recentRepositories";
+
+// The text in the user's language, as Qt's widgets take it.
+QString localizedText(std::string_view englishText) {
+  return QString::fromStdString(KWLocalizedString(englishText));
+}
+
+// Makes an existing window visible, puts it in front of the others and activates it.
+void bringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Records the repository in the recent list in QSettings. `identity` is the string its window is
+// keyed by, so one repository never appears under two spellings.
+void rememberRepository(const std::string& identity) {
+  QSettings settings;
+  std::vector<std::string> recent;
+  for (const QString& entry : settings.value(KWRecentRepositoriesKey).toStringList())
+    recent.push_back(entry.toStdString());
+  recent = KWRecentRepositoriesAdding(std::move(recent), identity);
+  QStringList stored;
+  for (const std::string& entry : recent)
+    stored.push_back(QString::fromStdString(entry));
+  settings.setValue(KWRecentRepositoriesKey, stored);
+}
+
+} // namespace
 
 KWApplicationDelegate::KWApplicationDelegate(QObject* parent) : QObject(parent) {}
 
@@ -29,11 +66,9 @@
 }
 
 int KWApplicationDelegate::windowCount() const {
-  int count = 0;
   // Entries whose window was destroyed stay in the map as null and are skipped here, not erased.
-  for (const auto& [folder, window] : windows_)
-    count += window ? 1 : 0;
-  return count;
+  return int(std::count_if(windows_.begin(), windows_.end(),
+                           [](const auto& entry) { return !entry.second.isNull(); }));
 }
 
 KWRepositoryWindow* KWApplicationDelegate::openRepository(const QString& folder) {
@@ -43,9 +78,7 @@
   const QString key = QString::fromStdString(identity.string());
   // A null entry falls through and is overwritten below by the new window.
   if (auto found = windows_.find(key); found != windows_.end() && found->second) {
-    found->second->show();
-    found->second->raise();
-    found->second->activateWindow();
+    bringToFront(found->second);
     return found->second;
   }
   KWError error;
@@ -65,22 +98,14 @@
   window->show();
 
   // Runs only when a new window opened; raising an existing one leaves the recent list untouched.
-  QSettings settings;
-  std::vector<std::string> recent;
-  for (const QString& entry : settings.value("recentRepositories").toStringList())
-    recent.push_back(entry.toStdString());
-  recent = KWRecentRepositoriesAdding(std::move(recent), identity.string());
-  QStringList stored;
-  for (const std::string& entry : recent)
-    stored.push_back(QString::fromStdString(entry));
-  settings.setValue("recentRepositories", stored);
+  rememberRepository(identity.string());
   return window;
 }
 
 bool KWApplicationDelegate::openDocument(QWidget* parent) {
   QFileDialog dialog(parent);
-  dialog.setWindowTitle(QString::fromStdString(KWLocalizedString("Choose a Git repository.")));
-  dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(KWLocalizedString("Open")));
+  dialog.setWindowTitle(localizedText("Choose a Git repository."));
+  dialog.setLabelText(QFileDialog::Accept, localizedText("Open"));
   dialog.setFileMode(QFileDialog::Directory);
   // Folders only, and none created from here.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly);
@@ -106,9 +131,7 @@
 void KWApplicationDelegate::showAboutWindow() {
   if (!about_)
     about_ = new KWAboutWindow;
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
+  bringToFront(about_);
 }
 
 } // namespace kw
